The work list tests cover special bells only for the student bell. A lesson row in the case table has no way to give the teacher or exit bell a special tag, and the text lines the cases compare leave out the tag an item carries. A special bell of another kind, or a tag on the wrong item, could therefore break unnoticed. Please have the tests cover special teacher and exit bells as they do student bells, including the fallback to the common sound, and have the compared lines show each item's tag. Keep the existing checks.

A special bell is a timetable time that rings with its own sound, and its settings travel in a tag. DaySlot keeps three such tags, OgrnTag, BaslaTag and BitirTag, one for each bell. The tests reach only the first: Row ends with ogrnTag, and build() copies just that field into the slot. No table case can therefore describe a special teacher or exit bell, and the separate tag test also sets a tag on the student bell only.

The second gap is in the flattening. build() joins Saat, Is1, Is2 and Is3 and ignores the tag of the WorkItem. An item at 08:30 whose Is2 is "*Öğrenci Zili" becomes "08:30||*Öğrenci Zili|" whether its tag is right, empty or taken from another bell. The asterisk proves that a special bell was chosen, but not that the right settings came along with it.

This matters because the header promises more than the tests hold. WorkItem documents its tag as present only on items whose Is2 starts with "*". That is a rule about the whole list, and today one test checks it on two bell items. Whatever rings the bell probably takes the sound, level and playing time from that tag, so a tag lost or misplaced would mean a wrong sound at a correct minute.

I start with Row and give it baslaTag and bitirTag after ogrnTag. The cases fill these structs by position, so the place matters: at the end, with empty defaults, the new fields leave each existing row meaning what it means now. build() then copies all three tags into the slot. A row for a teacher bell passes an empty student tag and then its own.

For the flattened text I append the tag to the line, and only when there is one. The obvious alternative is a fifth field in the join, but that would put a trailing separator on each expected line of the table, and most of those items have no tag. It would also read badly, because a tag contains the same vertical bars as the line. A space and a "#" before the tag set it apart clearly.

With that, the student example changes as follows. The tag "1|/zil/ozel.mp3|8|3|0||7|0" at 08:30 gives "08:30||*Öğrenci Zili|" under the present flattening. Under the new one it gives "08:30||*Öğrenci Zili| #1|/zil/ozel.mp3|8|3|0||7|0". If the tag went missing, the line would be the shorter one, and the comparison would fail where it passes today.

The opposite error becomes visible too. A plain item keeps its present text, for example "10:30||Öğrenci Zili|" for the row whose tag starts with 0. If ListeOlustur left the disabled tag on that item, the line would gain a "#" part and no longer match. So every case in the table also checks that plain and idle items carry no tag, although their expected lines stay as they are. The header's rule is what lets me expect this.

The existing special-bell case has three situations: a sound that exists, a sound that does not, and a tag that is switched off. I want the same three for the teacher and exit bells, so the three tag texts become shared constants instead of being spelled out nine times. The values stay the ones the student case uses now, which keeps that case as strict as it was and adds the tag to it.

For the teacher bell the rows fill only the middle time, with flags "0100"; for the exit bell only the last time, with flags "0010". The expected names are "*Öğretmen Zili" and "*Çıkış Zili" for the tag that rings, and the plain names for the other two. I infer the asterisk for these kinds from the header, which ties a tag to an Is2 starting with "*" without singling out a kind, and from the fact that isActiveSpecialBell judges a tag without knowing its bell.

One mix-up would still pass with a single tag per row: code that reads the tag of the wrong column whenever several are set. So I add a row in which all three bells are special and each tag differs in level and duration index, with 8 and 3, 5 and 0, 6 and 1. The expected lines name each tag in full, so exchanging two of them fails at both minutes.

The tag test that reads the items directly stays, because it compares the fields themselves and uses a tag with an announcement part. At present its exit box is unfilled and its list has three items. I rewrite it to loop over kBellCells with all three times filled, so the list has four items, the header and three bells. In each round one bell gets the tag, its name must carry the asterisk and its tag must match, while the other two must have plain names and empty tags.

The student round includes what the test asserts today: "*Öğrenci Zili" with the full tag at index 1, and "Öğretmen Zili" without one at index 2. The shortened tag "1|/zil/ozel.mp3" moves into the same loop. It has two fields where eight are needed, so the common bell must ring, and the new checks also require that no item keeps the shortened tag. The size assertions stay fatal, since indexing into a shorter list would be invalid, and a trace names the bell of the round.

I leave some combinations out on purpose. A special bell whose box is unticked, or one that shares its minute with another bell, probably follows the rules for common bells, but neither the header nor the present cases settle what happens to the tag there. Expecting a result would be guessing, and a test should not fix a guess as a rule. The new rows therefore use ticked bells at separate minutes, with no music and the automatic amplifier off.

Two comments become false and have to change with the code. The file comment says that the flattened text leaves the tag out, and the comment above the tag test gives the same reason for calling ListeOlustur directly. The note beside expected should also describe the optional tag, since whoever writes the next case has to know the line format. ListeOlustur and the headers need no change: DaySlot already offers tag() for each BellCell, and the tests only start to use it.

@@ -4,8 +4,8 @@
  * build(), which fills a timetable from short rows, starts from settings with the three bells on,
  * lets the case alter them, and flattens the result into text lines that must match in number,
  * order and wording. Sound files are not touched: a predicate answers which paths exist, so a case
- * makes a sound missing just by naming another path. A second test reads the items directly,
- * because the flattened text leaves the tag out.
+ * makes a sound missing just by naming another path. The line of a special bell ends in its tag. A
+ * second test puts a tag on each of the three bells in turn and reads the items directly.
  */
 #include "bell/engine/work_list.h"
 #include "tests/support/printers.h"
@@ -31,8 +31,16 @@
     // The default ticks the three bells and leaves the break music off. A value given instead
     // needs four characters, because build() reads indexes 0 to 3 without looking at the length.
     QString ogrn, basla, bitir, flags = "1110";
+    // Special-bell tags of the three times; empty means the common bell.
     QString ogrnTag = {};
+    QString baslaTag = {};
+    QString bitirTag = {};
 };
+
+// Tags for the rows: one that rings its own sound, one whose sound is missing, one switched off.
+const QString kSpecialTag = "1|/zil/ozel.mp3|8|3|0||7|0";
+const QString kLostTag = "1|/zil/yok.mp3|8|3|0||7|0";
+const QString kDisabledTag = "0|/zil/ozel.mp3|8|3|0||7|0";
 
 // The cases fill these fields by position, so a field inserted in the middle shifts the values of
 // the existing cases.
@@ -52,7 +60,8 @@
     // the item keeps only its bell.
     int breakSongs = 2;
     int lessonSongs = 2;
-    QStringList expected; // "Saat|İş1|İş2|İş3", header first
+    // "Saat|İş1|İş2|İş3", header first; an item with a special-bell tag goes on with " #" and the tag.
+    QStringList expected;
 };
 
 // Starting point of both tests: the bells are ticked and have sounds that exist, so a case states
@@ -78,6 +87,8 @@
         slot.Basla = row.basla;
         slot.Bitir = row.bitir;
         slot.OgrnTag = row.ogrnTag;
+        slot.BaslaTag = row.baslaTag;
+        slot.BitirTag = row.bitirTag;
         slot.OgrnChk = row.flags[0] == u'1';
         slot.BaslaChk = row.flags[1] == u'1';
         slot.BittiChk = row.flags[2] == u'1';
@@ -97,8 +108,13 @@
     QStringList out;
     // An empty field keeps its separator: "||Pazartesi|" is the header item with nothing but Is2
     // set, and "08:40|||Bekle" is an idle item with a time and Is3.
-    for (const WorkItem& item : list)
-        out << QStringList { item.Saat, item.Is1, item.Is2, item.Is3 }.join(u'|');
+    for (const WorkItem& item : list) {
+        QString line = QStringList { item.Saat, item.Is1, item.Is2, item.Is3 }.join(u'|');
+        // Shown only when there is one, so a tag left on a plain item fails the case as well.
+        if (!item.tag.isEmpty())
+            line += " #" + item.tag;
+        out << line;
+    }
     return out;
 }
 
@@ -150,12 +166,34 @@
             [](BellSettings& s) { s.chkAradaCal = s.chkZilCalma = s.chkDersteCal = true; }, {}, "__:__",
             QDate(2026, 12, 14), 0, 0,
             { "||Pazartesi|", "08:30||Öğrenci Zili|", "08:40||Öğretmen Zili|", "09:20||Çıkış Zili|" } },
-        { "special bells: own sound, missing sound falls back, disabled tag uses the common sound",
-            { { "08:30", "__:__", "__:__", "1000", "1|/zil/ozel.mp3|8|3|0||7|0" },
-                { "09:30", "__:__", "__:__", "1000", "1|/zil/yok.mp3|8|3|0||7|0" },
-                { "10:30", "__:__", "__:__", "1000", "0|/zil/ozel.mp3|8|3|0||7|0" } },
-            {}, {}, "__:__", QDate(2026, 12, 14), 0, 0,
-            { "||Pazartesi|", "08:30||*Öğrenci Zili|", "09:30||Öğrenci Zili|", "10:30||Öğrenci Zili|" } },
+        { "special student bells: own sound, missing sound falls back, disabled tag uses the common sound",
+            { { "08:30", "__:__", "__:__", "1000", kSpecialTag },
+                { "09:30", "__:__", "__:__", "1000", kLostTag },
+                { "10:30", "__:__", "__:__", "1000", kDisabledTag } },
+            {}, {}, "__:__", QDate(2026, 12, 14), 0, 0,
+            { "||Pazartesi|", "08:30||*Öğrenci Zili| #" + kSpecialTag, "09:30||Öğrenci Zili|",
+                "10:30||Öğrenci Zili|" } },
+        { "special teacher bells: the same three rules",
+            { { "__:__", "08:40", "__:__", "0100", {}, kSpecialTag },
+                { "__:__", "09:40", "__:__", "0100", {}, kLostTag },
+                { "__:__", "10:40", "__:__", "0100", {}, kDisabledTag } },
+            {}, {}, "__:__", QDate(2026, 12, 14), 0, 0,
+            { "||Pazartesi|", "08:40||*Öğretmen Zili| #" + kSpecialTag, "09:40||Öğretmen Zili|",
+                "10:40||Öğretmen Zili|" } },
+        { "special exit bells: the same three rules",
+            { { "__:__", "__:__", "09:20", "0010", {}, {}, kSpecialTag },
+                { "__:__", "__:__", "10:20", "0010", {}, {}, kLostTag },
+                { "__:__", "__:__", "11:20", "0010", {}, {}, kDisabledTag } },
+            {}, {}, "__:__", QDate(2026, 12, 14), 0, 0,
+            { "||Pazartesi|", "09:20||*Çıkış Zili| #" + kSpecialTag, "10:20||Çıkış Zili|",
+                "11:20||Çıkış Zili|" } },
+        { "three special bells in one row keep their own tags",
+            { { "08:30", "08:40", "09:20", "1110", kSpecialTag, "1|/zil/ozel.mp3|5|0|0||7|0",
+                "1|/zil/ozel.mp3|6|1|0||7|0" } },
+            {}, {}, "__:__", QDate(2026, 12, 14), 0, 0,
+            { "||Pazartesi|", "08:30||*Öğrenci Zili| #" + kSpecialTag,
+                "08:40||*Öğretmen Zili| #1|/zil/ozel.mp3|5|0|0||7|0",
+                "09:20||*Çıkış Zili| #1|/zil/ozel.mp3|6|1|0||7|0" } },
         { "a missing common sound drops the bell", { { "08:30", "08:40", "__:__" } },
             [](BellSettings& s) { s.txtOgrtBasladi = "/zil/silindi.wav"; }, {}, "__:__", QDate(2026, 12, 14),
             0, 0, { "||Pazartesi|", "08:30||Öğrenci Zili|", "08:40|||Bekle" } },
@@ -210,34 +248,44 @@
     }
 }
 
-// Calls ListeOlustur itself because build() does not pass the tag on. The predicate accepts each
-// path except "/yok", so the special sound counts as present.
+// Puts the same tag on the student, teacher and exit bell in turn and compares the fields of the
+// items themselves. The predicate accepts each path except "/yok", so the special sound counts as
+// present.
 TEST(ListeOlustur, SpecialBellItemCarriesItsTagAndOnlyThatItem)
 {
-    DayTimetable day;
-    // Student and teacher bell are ticked and only the student bell has a tag. The exit box is
-    // unfilled, so the list holds the header and two bells, three items in all.
-    day.rows[0] = { "08:30", "08:40", "__:__", "1|/zil/ozel.mp3|8|17|1|/anons/toplanti.mp3|6|2", {}, {}, true,
-        true, false, false };
-    BellSettings settings = allBells();
+    const QString tag = "1|/zil/ozel.mp3|8|17|1|/anons/toplanti.mp3|6|2";
+    // In the order of kBellCells, which is also the order of the bells in the list.
+    const QStringList names = { "Öğrenci Zili", "Öğretmen Zili", "Çıkış Zili" };
+    const BellSettings settings = allBells();
     const QList<AnnouncementRow> none;
-    const WorkList list = ListeOlustur(
-        { day, settings, 0, 0, none, QDate(2026, 12, 14), [](const QString& p) { return p != "/yok"; } });
-    // Asserted rather than expected, because the next lines index into the list. Index 0 is the
-    // day's header, so the bells start at 1.
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].Is2, "*Öğrenci Zili");
-    EXPECT_EQ(list[1].tag, "1|/zil/ozel.mp3|8|17|1|/anons/toplanti.mp3|6|2");
-    EXPECT_EQ(list[2].Is2, "Öğretmen Zili");
-    EXPECT_TRUE(list[2].tag.isEmpty());
-
-    // A tag cut short (no level, no playing time) rings the common bell, never a silent special one.
-    day.rows[0].OgrnTag = "1|/zil/ozel.mp3";
-    // The list has to be built again to take in the changed tag. The full tag has eight parts and
-    // this one two, and the missing asterisk in the item's name shows that the common bell was
-    // chosen.
-    const WorkList cut = ListeOlustur(
-        { day, settings, 0, 0, none, QDate(2026, 12, 14), [](const QString& p) { return p != "/yok"; } });
-    ASSERT_EQ(cut.size(), 3);
-    EXPECT_EQ(cut[1].Is2, "Öğrenci Zili");
-}
+    auto listOf = [&](const DayTimetable& day) {
+        return ListeOlustur(
+            { day, settings, 0, 0, none, QDate(2026, 12, 14), [](const QString& p) { return p != "/yok"; } });
+    };
+    for (qsizetype special = 0; special < names.size(); ++special) {
+        SCOPED_TRACE(names[special].toStdString());
+        DayTimetable day;
+        // All three bells are filled and ticked, so the list holds the header and three bells.
+        day.rows[0] = { "08:30", "08:40", "09:20", {}, {}, {}, true, true, true, false };
+        day.rows[0].tag(kBellCells[special]) = tag;
+        const WorkList list = listOf(day);
+        // Asserted rather than expected, because the next lines index into the list. Index 0 is the
+        // day's header, so the bells start at 1.
+        ASSERT_EQ(list.size(), 4);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = (i == special ? "*" : "") + names[i];
+            EXPECT_EQ(list[i + 1].Is2, name);
+            EXPECT_EQ(list[i + 1].tag, i == special ? tag : QString());
+        }
+
+        // A tag cut short (no level, no playing time) rings the common bell, never a silent special
+        // one. The full tag has eight parts and this one two.
+        day.rows[0].tag(kBellCells[special]) = "1|/zil/ozel.mp3";
+        const WorkList cut = listOf(day);
+        ASSERT_EQ(cut.size(), 4);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(cut[i + 1].Is2, names[i]);
+            EXPECT_TRUE(cut[i + 1].tag.isEmpty());
+        }
+    }
+}
